The dialogs built on CDialogEx ignore the Windows high contrast setting. A user who turns on a contrast theme still gets the fixed page background and the palette's blue, grey, red and black texts, although the theme was chosen to make text readable.

While high contrast is on, the dialog background and the text colours chosen here should come from the system colours. The accent colour should stay distinct, while grey and red texts may become plain window text. Switching the setting while a dialog is open should repaint it. With high contrast off, the colours must stay as they are.

The colours in this class come from two fixed sources. ColourOf turns a PaletteColour into a COLORREF through dormane::palette, and OnCtlColor answers WM_CTLCOLORDLG with m_brBackground, the brush that SetBackgroundColor makes. Neither asks Windows whether high contrast is on. The user's theme therefore never reaches the page background or the texts, and a contrast theme leaves the dialog with its designed colours.

Take a contrast theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. Today a dialog with a white background brush returns that brush for WM_CTLCOLORDLG, and ColourOf(PaletteColour::TextBlack) gives RGB(0, 0, 0), so the page stays black on white. After the change the same request returns the system brush for COLOR_WINDOW, which is black, and ColourOf returns white. For PaletteColour::OptionGrey the present result is RGB(100, 100, 100), which would be hard to read on black; the new result is white as well.

The background and the texts have to switch together. If only the background followed the theme, black text could land on a black page, and if only the texts did, white text could land on a white one. I therefore put the test in one small helper, HighContrastOn, which reads SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. Both ColourOf and the choice of brush use it. If the query fails, the helper answers false and the designed colours remain.

For the palette roles I map AccentBlue to COLOR_HOTLIGHT and everything else to COLOR_WINDOWTEXT. Contrast themes choose both colours to be read against COLOR_WINDOW. COLOR_GRAYTEXT looks tempting for OptionGrey, but it signals a disabled control, and an option that is merely not selected can still be chosen. The selected option resolves to the accent colour, so it still differs from the other one. AlertRed has no system counterpart, so that line loses its red under high contrast and relies on its wording.

Another way would be to have SetBackgroundColor build the brush from the system colour when the setting is on. I prefer not to, because m_crBackground would then either disagree with the brush or forget the colour the caller asked for, and switching high contrast off again would need the old value back. Choosing the brush at the moment OnCtlColor answers leaves the stored colour and brush alone. The brush from GetSysColorBrush belongs to the system and must not be deleted, so it must not end up in m_brBackground, which this class owns. Asking Windows on each colour request costs one small call, and such requests come only when something is drawn.

The fallback for statics and buttons needs one more step. It sets the background mode to TRANSPARENT and returns a brush, but it sets no text colour, so the device context keeps whatever it had, which is normally black. That is fine on a light page and unreadable on a black one. In high contrast I set COLOR_WINDOWTEXT there too, and the themed case returns the same page brush as the dialog. The hollow brush for the unthemed case needs no change, since it lets the dialog's background show through.

An open dialog must also follow a switch. Windows announces it to top-level windows with WM_SETTINGCHANGE, where wParam is SPI_SETHIGHCONTRAST, and with WM_SYSCOLORCHANGE when the colours themselves change. I handle both, because I do not want to depend on which arrives last. Child pages do not get these broadcasts, so the handler calls RedrawWindow with RDW_ALLCHILDREN, and a page inside the main window is repainted with it. The handler returns FALSE so that the dialog manager still sees the message, and other WM_SETTINGCHANGE notices are left alone.

A test should pin down that with high contrast off the dialog brush and each role's colour are the same as today. With it on, the WM_CTLCOLORDLG answer should equal GetSysColorBrush(COLOR_WINDOW), a Black text should get COLOR_WINDOWTEXT and an accent text COLOR_HOTLIGHT. Subclasses that override OnCtlColor with colours of their own probably exist, and it still has to be checked whether they need the same treatment.

@@ -6,7 +6,8 @@
  * OnCommand and OnCtlColor. OnInitDialog sets the background brush, which OnCtlColor returns for
  * the dialog itself. Texts listed in the template's text-style table get their colour and font
  * from that table and from Style(); other statics and buttons fall back to the background brush or
- * a hollow brush.
+ * a hollow brush. While Windows high contrast is on, system colours stand in for both the
+ * background brush and the table's colours, and a switch of that setting repaints the dialog.
  */
 #include "wizard/win32/CDialogEx_win32.h"
 
@@ -26,7 +27,27 @@
 
 namespace {
 
+// Whether the user has Windows high contrast on; asked anew each time, as it can change while a
+// dialog is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush behind a dialog's texts: its own, or the system's window colour in high contrast. The
+// system owns the latter, so it is never deleted.
+HBRUSH PageBrush(HBRUSH own) {
+    return HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : own;
+}
+
 COLORREF ColourOf(res::PaletteColour colour) {
+    // The accent stays distinct, so a selected option still differs from the other one. Grey text
+    // would look disabled, so the unselected option is plain window text.
+    if (HighContrastOn())
+        return GetSysColor(colour == res::PaletteColour::AccentBlue ? COLOR_HOTLIGHT
+                                                                    : COLOR_WINDOWTEXT);
     return dormane::palette::ToColorRef(dormane::palette::rgb::Of(colour));
 }
 
@@ -135,9 +156,9 @@
 void CDialogEx::OnCommand(int, int) {}
 
 HBRUSH CDialogEx::OnCtlColor(HDC dc, HWND control, UINT message) {
-    // The brush is null until SetBackgroundColor has run.
+    // The dialog's own brush is null until SetBackgroundColor has run.
     if (message == WM_CTLCOLORDLG)
-        return m_brBackground;
+        return PageBrush(m_brBackground);
     if (message != WM_CTLCOLORSTATIC)
         return nullptr;
     const auto hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -155,7 +176,10 @@
     // Texts and pictures on a dialog with a background colour of its own.
     if (ClassIs(control, L"Static") || ClassIs(control, L"Button")) {
         SetBkMode(dc, TRANSPARENT);
-        return IsAppThemed() ? m_brBackground : hollow;
+        // The device context's own text colour is black, which a dark contrast theme would hide.
+        if (HighContrastOn())
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        return IsAppThemed() ? PageBrush(m_brBackground) : hollow;
     }
     // Null tells the dialog manager to use its default colours for this control.
     return nullptr;
@@ -173,6 +197,14 @@
         // LOWORD is the control or command id, and HIWORD is the notification code.
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETHIGHCONTRAST)
+            return FALSE;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are told, so the child pages and controls are repainted from here.
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
